`fboutline --format=ctags` accepts source paths only as command-line arguments, so a long file list from another tool can exceed the system's argument limit. Add `-L LIST` (also `-LLIST`), which takes paths from a file, one per line, or from standard input with `-L -`, and describe it in the usage text. A list that is unreadable or names no path should be reported and end with status 1.

At present, sources reach the tags command only as separate arguments or from below a folder given with `-R`. In the option loop, an unrecognised argument that is longer than one character and starts with `-` falls through to `return usage(false)`, so `-L` is refused before any list could be opened. Someone whose build tool already knows the exact set of sources must expand that set onto the command line, which the operating system limits in length. `-R` is not a substitute, because the usage text defines it as taking every .bas and .bi file below a folder.

I use `-L`, with `-` for standard input, because `-o -` already gives `-` the matching meaning for output. A named list goes through `readSource`, so a folder or FIFO given as the list is refused just as it is for a source. Standard input may well be a pipe, which that function would reject, so it needs its own `fread` loop. The result is plain strings appended to `paths`, so the code that consumes `paths` needs no change, and a listed folder should be treated like one given as an argument.

I read the list at the point where the option occurs. This keeps its paths in command-line order among the other arguments, and it allows several lists without extra state. The cost is that a list is read before later arguments are checked: `-L - --bad` consumes its input first and only then gets the usage text. I accept that, since it affects only command lines that are wrong anyway or that ask for `--help`.

The case that needs care is an empty list. The usage text says that with `-R` no PATH means ".", so if an empty list passed silently, `-R -L empty.txt` would tag the whole working directory, which nobody asked for. I therefore treat a list that contributes no path as a failure, even when other paths are given, and report it on standard error with status 1. Empty lines are skipped, and one trailing "\r" is removed, so that a list with Windows line ends works elsewhere. A missing final newline must not lose the last name. A line starting with `-` is simply a path, because list lines never go through option parsing.

For example, take a `list.txt` holding "src/a.bas\r\n\nsrc/b.bi". Today `--format=ctags -L list.txt` ends in `usage(false)`. With the option, `paths` receives "src/a.bas" and "src/b.bi", and the run proceeds as if both had been typed. A file holding only "\n" gives "fboutline: cannot take paths from list.txt: it names no path". Tests should pin down both of these, the same list through `-L -`, the joined form `-Llist.txt`, a missing list file, and `-L` as the last argument, which still gets the usage text.

@@ -37,13 +37,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fboutline --format=ctags [-R] [-o FILE] PATH...\n"
+    "usage: fboutline --format=ctags [-R] [-L LIST] [-o FILE] PATH...\n"
     "       fboutline --lsp\n"
     "--format=ctags writes a tags file in Universal Ctags' extended format (sorted, line-number\n"
     "  addresses, kind, line, end, scope, signature and typeref fields) to FILE, or to standard\n"
     "  output without -o or with -o -. With -R a folder stands for the .bas and .bi files below\n"
     "  it, and no PATH means \".\". The file names in a tags file written with -o are relative\n"
-    "  to the tags file's folder.\n"
+    "  to the tags file's folder. -L takes PATHs from the file LIST, one a line, or from\n"
+    "  standard input with -L -.\n"
     "--lsp runs a language server on standard input and output: document symbols and workspace\n"
     "  symbols, full-text sync.\n";
 
@@ -53,6 +54,33 @@
   files::ReadOutcome read = files::readWholeFile(files::platformFileSystem(), path, bytes);
   if (!read.ok()) error = read.reason();
   return read.ok();
+}
+
+// Appends the paths of a list, one a line, to `paths`; the list "-" is standard input. Empty lines
+// are skipped, and the "\r" of a Windows line end is not part of a path. A list without any path is
+// a failure too, because with -R the missing paths would otherwise turn into ".".
+bool readPathList(const std::string& list, std::vector<std::string>& paths) {
+  std::string bytes, error;
+  if (list == "-") {
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) bytes.append(chunk, got);
+    if (std::ferror(stdin)) error = "input error";
+  } else {
+    readSource(list, bytes, error);
+  }
+  size_t before = paths.size();
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  if (error.empty() && paths.size() == before) error = "it names no path";
+  if (error.empty()) return true;
+  std::fprintf(stderr, "fboutline: cannot take paths from %s: %s\n", list.c_str(), error.c_str());
+  return false;
 }
 
 // The name of a source in a tags file written into `tagsFolder` (empty: standard output).
@@ -260,6 +288,10 @@
     } else if (argument == "--") {
       for (i++; i < argc; i++)
         paths.emplace_back(argv[i]);
+    } else if (argument.starts_with("-L")) {
+      // Read here, so that the listed paths keep their place among the other arguments.
+      if (argument.size() == 2 && ++i == argc) return usage(false);
+      if (!readPathList(argument.size() > 2 ? argv[i] + 2 : argv[i], paths)) return 1;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage(false);
     } else {
